When two centroid results differ, the failure message of sameCentroids can leave the reader guessing: the expected limit flag is missing, long type lists are printed in shortened form, and a table difference is not labelled as points. Each message should identify the difference.

sameCentroids decides correctly whether two results match, but three of its messages explain too little. A difference in withinLimit prints the actual value alone. A difference in types prints both lists through testing::PrintToString, and gtest shortens long containers. When the first difference lies far down, the two printed lists can therefore look identical. The comparison of the points returns the message of sameTable as it is, so "row 5, column 0" does not say which table it belongs to.

For the types I use std::mismatch on the padded lists, because those are the lists that the check compares. Printing the padded lists in full would be shortened in the same way, and printing every entry myself would bury the one that matters. A row index and two values stay readable at any length, and the index is also the row of the point in the table. For the points I put "points: " in front of the message from sameTable, and withinLimit gets the expected value in the "not" form that the count message already uses.

Padding needs care. A reported 1 may be an entry that the caller's list does not hold, so the message also gives the lengths of the two lists before padding. With actual types {2}, expected types {2, 2} and two expected points, the present text is "types { 2 }, not { 2, 2 }". The new text is "type of row 1: 1, not 2 (lists of 1 and 2 entries)". The two lengths show that the 1 comes from padding. Both padded lists have the same size when they are compared, so std::mismatch can safely take the second list by its start alone.

If actual.withinLimit is false and the expected value is true, the message today is "withinLimit false", and it becomes "withinLimit false, not true". Which results count as equal does not change, and neither does the order of the checks. The callers assert on the outcome, so they are probably unaffected by the wording. A test should pin down a type difference beyond the length that gtest prints, a difference caused by padding, and the "points: " prefix.

@@ -160,7 +160,7 @@
 
 testing::AssertionResult sameCentroids(const PlainCentroids& actual, const PlainCentroids& expected) {
     if (actual.withinLimit != expected.withinLimit)
-        return testing::AssertionFailure() << "withinLimit " << actual.withinLimit;
+        return testing::AssertionFailure() << "withinLimit " << actual.withinLimit << ", not " << expected.withinLimit;
     if (actual.count != expected.count)
         return testing::AssertionFailure() << actual.count << " centroids, not " << expected.count;
     // Entries that are not there stand for vertices as those that are 1 do.
@@ -171,10 +171,16 @@
     // they match.
     types.resize(std::max(types.size(), expected.points.size()), 1);
     expectedTypes.resize(types.size(), 1);
-    if (types != expectedTypes)
-        return testing::AssertionFailure() << "types " << testing::PrintToString(actual.types) << ", not "
-                                           << testing::PrintToString(expected.types);
-    return sameTable(actual.points, expected.points);
+    // gtest shortens long lists when it prints them, so the message names the first differing entry
+    // instead. The lengths are those before padding, which tell whether a 1 was really there.
+    const auto [found, wanted] = std::mismatch(types.begin(), types.end(), expectedTypes.begin());
+    if (found != types.end())
+        return testing::AssertionFailure()
+               << "type of row " << (found - types.begin()) << ": " << *found << ", not " << *wanted << " (lists of "
+               << actual.types.size() << " and " << expected.types.size() << " entries)";
+    if (const auto same = sameTable(actual.points, expected.points); !same)
+        return testing::AssertionFailure() << "points: " << same.message();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace reisti::test
